A curve amount that reaches its maximum or minimum can draw a new rate pointing past that bound, so it stays there. With a speed range of one sign it stays for good. It should head back inside after the first nonzero draw, so the horizon keeps wandering.

When the sum passes a bound, Step cuts amount to exactly max or min and clears run, so the next call draws a new drift. That draw takes no account of where amount stands. If the new drift points outward, the following step adds it, cuts the sum back to the same bound and clears run again. With the default speed ranges of -0.01 to 0.01 this is a short stall that repeats until a draw happens to point inward. With a range such as 0.005 to 0.01 no draw ever points inward while speedGame is positive, so the amount never leaves max.

I correct the direction at the moment the rate is drawn, because both the position and the fresh drift are known there. An outward rate changes sign and keeps its size, so the pace still comes from the configured range and speedGame. Drawing in a loop until the sign fits would use an unpredictable number of values from the shared Random, and it would never end for a range of one sign. Reversing the old drift at the bound would skip the new random rate altogether.

Take max 2, amount 2, speedGame 1 and a draw of 0.008. At present the next step computes 2.008, cuts it to 2 and asks for another rate. With the turn, drift becomes -0.008 and the next step gives 1.992. A draw of -0.008 at max is already inward and stays as it is, and so does any draw made strictly between the bounds.

If max equals min, a turned rate is still cut back to that single value. A zero rate has no direction, so it is left alone. The step that draws still does not move the amount. Each draw still takes one value from Random, but there are no repeated draws for outward rates, so a seeded run can diverge from today's sequence after the first such draw. A test should put a channel at max with an all-positive range and at min with an all-negative range, then check that the amount moves inside two steps later. It should also check that a draw made between the bounds keeps its sign. The comment about waiting at the bound becomes false, so it has to describe the turn instead.

@@ -26,17 +26,26 @@
     bool& run;
     float& drift;
 
+    // Whether the drift would carry the amount past a bound it already stands at.
+    bool PointsOutward() const {
+        return (amount >= max && drift > 0.0f) || (amount <= min && drift < 0.0f);
+    }
+
     void Step() {
         // The step that draws a rate does not move the amount. The rate takes in speedGame as it
         // is now and keeps it until a bound is passed.
         if (!run) {
             drift = Random::Range(speed.x, speed.y) * Modules::speedGame;
+            // Turned inward at the same size. Drawing again instead would never end the wait
+            // when the whole speed range has one sign.
+            if (PointsOutward()) drift = -drift;
             run = true;
             return;
         }
         amount += drift;
         // With max 2, amount 1.995 and drift 0.01, the sum 2.005 is cut to 2 and a new rate is
-        // due. If that rate points outward again, the amount waits at the bound for another draw.
+        // due. The next step draws it, never pointing outward, and the step after that moves the
+        // amount off the bound.
         if (amount > max) {
             amount = max;
             run = false;
